The block writer tests leave several of its ways of working unchecked. Blocks are only ever filled by copying bytes in, never in place, and the order test knows a single block size, so a block longer than one write is never tried. The failure test covers memory handed on, but not a block whose write fails. Please check that order holds when records are filled in place, with small blocks and with blocks longer than one write, and that a failed block write is reported with its errno before the caller has put in all its bytes.

The order test builds its `BlockWriter` with `64 << 10` and puts `head` and `tail` into the blocks with `huff::putBytes`. That is one way of filling a block and one block size. The writer also lets a caller fill a block directly, through `room()`, `taken()` and `flushWhenBelow()`, and these tests do not exercise that route. A mistake in the room left, or a block sent out with the wrong length, could pass unnoticed as long as `putBytes` itself stays right.

Block size matters because `WRITE_PIECE_BYTES` is 1 MiB and no single write may take more than that. A block of 64 KiB always fits in one write, so the test splits long pieces but never a long block. At the other end, a block of 4096 bytes makes the two blocks change places far more often. I want both extremes as well as the present size.

The obvious way to vary the size is a loop around the body, but that would reindent the file part and the memory-stream part for no gain. A parameterised fixture is lighter. The test takes its block size from `GetParam()`, and a failure names the size's index. `BlockOrderTest` therefore derives from `BlockWriterTest` and `WithParamInterface<std::size_t>`. The visible consequence is that this one test runs three times under a new suite name, so a filter that spells out the old full name would no longer match it.

I considered giving one stream to three writers in turn, which would also avoid the loop. I don't want to depend on that, because how a second `BlockWriter` picks up the position of a stream already written to is a separate question. Each parameter gets its own scratch folder and its own streams, which keeps the expectation simple.

Filling in place needs a small helper, `fillInPlace`, which works the way a coder would. It asks `flushWhenBelow` for enough room for a whole record, copies the record into `room()` and reports it with `taken()`. Record lengths run through 1, 4096, 0, 700, 2500 and 4095. The helper also returns false if the room turns out shorter than the record, so a wrong answer from `room()` fails the test instead of overrunning the block.

Those lengths are chosen for the 4096-byte block. `head` is 100000 bytes, which is 24 blocks and 1696 bytes, so 2400 bytes of room remain when the first record arrives. The 1-byte record fits and leaves 2399. The 4096-byte record does not fit, so `flushWhenBelow` sends the block out short and the record takes the next block whole. The empty record then meets a full block, where 0 bytes of room are enough for 0 bytes, and the 700-byte record forces the next flush. With the present lines none of these steps happens, because `head` is followed directly by the pieces.

The records go in at two points. The first is after `head`, so a block begun by copying is continued in place and then flushed, partly filled, by `handOn`. The second is after the second hand-on, when the writing thread may still be busy with the caller's memory while the next block is being filled. Both times `expected` grows by the same bytes, and the final comparison covers contents and order together.

Adding a large block size alone would prove little. `tail` is 70000 bytes today, so a block of `WRITE_PIECE_BYTES + 4096`, or 1052672 bytes, would never fill up, and no block longer than a write would go out. I make `tail` two MiB longer, 2167152 bytes in all, which is more than two of those blocks. With the 50000 bytes of records already in the block, `tail` completes that block, fills another and leaves 111808 bytes for `finish()`. The smaller sizes simply see more flushes.

The failure test has the same one-sidedness. It hands on one 4 MiB piece under a limit of `WRITE_PIECE_BYTES + 1000` and expects `EFBIG`. The setup of the limit and the signal is the bulk of it, so I turn that body into `expectFailureReported`, a fixture method that takes the writes to perform. The existing case keeps its name, its data and its checks. As a fixture method, the shared code still uses `path("out")`, and the limit and the signal handler are put back in one place.

The new failure case puts 4 MiB in with `putBytes`, in blocks of 64 KiB. The limit is 1049576 bytes, so 16 blocks fit exactly and the 17th gets only 1000 bytes in before the limit stops it. A failed write shows at the next flush, and there are 64 blocks to hand over, so `putBytes` has to return false long before its input runs out. The test therefore checks that result separately from the `finished` and `error` checks. Otherwise a writer that kept quiet until `finish()` would still pass.

The result of `putBytes` is stored in `filled` and checked only after the helper has returned. An expectation inside the callback would sit between the failing call and the reading of `errno`, and nothing should come between those two. `error = errno` still directly follows the expression that calls `writeAll` and, only if that succeeds, `finish()`. For the handed-on piece, the failure can still surface at `finish()`, as it does now.

Memory lifetime needs a look, because the callback returns before the writer is finished. The `iovec` vector is local to the callback, but `handOn` empties it, as the order test already checks, so the writer keeps its own list. The bytes themselves belong to `large`, which lives in the test and outlasts the writer inside the helper. Beyond that, the file only needs the standard headers for `std::min`, `std::function`, `std::span` and the fixed-width types.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,16 @@
 using files_test::Bytes;
 using files_test::readFile;
 
-class BlockWriterTest : public files_test::ScratchTest {};
+class BlockWriterTest : public files_test::ScratchTest {
+ protected:
+  void expectFailureReported(const std::function<bool(huff::BlockWriter*)>& writeAll);
+};
+
+// Runs with blocks as long as the longest record filled in place, with blocks
+// of a usual size, and with blocks longer than one write.
+class BlockOrderTest : public BlockWriterTest, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockOrderTest,
+                         ::testing::Values(std::size_t{4096}, std::size_t{64} << 10, huff::WRITE_PIECE_BYTES + 4096));
 
 Bytes patterned(std::size_t size, unsigned seed) {
   Bytes bytes(size);
@@ -31,19 +44,39 @@
   return bytes;
 }
 
-// Bytes copied into blocks, then pieces larger than a write, more pieces than
-// one call takes and empty ones, then blocks again: all in order, to a file
-// and to a stream with no descriptor (one in memory, as the library's callers
-// hand in).
-TEST_F(BlockWriterTest, BlocksAndPiecesHandedOnKeepTheirOrder) {
+// Fills the writer's blocks in place, a record at a time: a record that does
+// not fit in the room left goes whole into the next block.
+bool fillInPlace(huff::BlockWriter* writer, const Bytes& bytes) {
+  constexpr std::size_t RECORD_SIZES[] = {1, 4096, 0, 700, 2500, 4095};
+  std::size_t done = 0;
+  for (std::size_t k = 0; done < bytes.size(); ++k) {
+    const std::size_t size = std::min(RECORD_SIZES[k % std::size(RECORD_SIZES)], bytes.size() - done);
+    if (!writer->flushWhenBelow(size)) return false;
+    const std::span<std::uint8_t> room = writer->room();
+    if (room.size() < size) return false;
+    std::copy_n(bytes.data() + done, size, room.data());
+    writer->taken(size);
+    done += size;
+  }
+  return true;
+}
+
+// Bytes copied into blocks and records filled in place, then pieces larger
+// than a write, more pieces than one call takes and empty ones, then blocks
+// again: all in order, to a file and to a stream with no descriptor (one in
+// memory, as the library's callers hand in).
+TEST_P(BlockOrderTest, BlocksAndPiecesHandedOnKeepTheirOrder) {
   const Bytes head = patterned(100000, 1);
   const Bytes large = patterned(3 * huff::WRITE_PIECE_BYTES + 12345, 2);
   const Bytes small = patterned(5000, 3);
-  const Bytes tail = patterned(70000, 4);
+  const Bytes tail = patterned(2 * huff::WRITE_PIECE_BYTES + 70000, 4);  // more than two of the longest blocks
+  const Bytes records = patterned(50000, 6);
   const auto writeAll = [&](std::FILE* file, Bytes* expected) {
-    huff::BlockWriter writer(file, 64 << 10);
+    huff::BlockWriter writer(file, GetParam());
     ASSERT_TRUE(huff::putBytes(&writer, head));
     expected->insert(expected->end(), head.begin(), head.end());
+    ASSERT_TRUE(fillInPlace(&writer, records));
+    expected->insert(expected->end(), records.begin(), records.end());
     std::vector<iovec> pieces{{const_cast<unsigned char*>(large.data()), large.size()}, {nullptr, 0}};
     expected->insert(expected->end(), large.begin(), large.end());
     for (std::size_t k = 0; k < 2500; ++k) {  // more than IOV_MAX, each a byte or a few
@@ -58,6 +91,8 @@
     std::vector<iovec> again{{const_cast<unsigned char*>(small.data()), small.size()}};
     ASSERT_TRUE(writer.handOn(&again));
     expected->insert(expected->end(), small.begin(), small.end());
+    ASSERT_TRUE(fillInPlace(&writer, records));
+    expected->insert(expected->end(), records.begin(), records.end());
     ASSERT_TRUE(huff::putBytes(&writer, tail));
     expected->insert(expected->end(), tail.begin(), tail.end());
     ASSERT_TRUE(writer.finish());
@@ -84,10 +119,9 @@
   }
 }
 
-// A file size limit stops the writes a MiB in: the failure and its errno
-// come back at finish, not as success.
-TEST_F(BlockWriterTest, AWriteThatFailsPartWayIsReported) {
-  const Bytes large = patterned(4 * huff::WRITE_PIECE_BYTES, 5);
+// Runs writeAll under a file size limit that stops the writes a MiB in: the
+// failure and its errno come back from writeAll or at finish, not as success.
+void BlockWriterTest::expectFailureReported(const std::function<bool(huff::BlockWriter*)>& writeAll) {
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   void (*const previous)(int) = signal(SIGXFSZ, SIG_IGN);
@@ -99,9 +133,7 @@
   int error = 0;
   if (file != nullptr) {
     huff::BlockWriter writer(file, 64 << 10);
-    std::vector<iovec> pieces{{const_cast<unsigned char*>(large.data()), large.size()}};
-    const bool handed = writer.handOn(&pieces);
-    finished = handed && writer.finish();
+    finished = writeAll(&writer) && writer.finish();
     error = errno;
     std::fclose(file);
   }
@@ -112,4 +144,24 @@
   EXPECT_EQ(error, EFBIG);
 }
 
+TEST_F(BlockWriterTest, AWriteThatFailsPartWayIsReported) {
+  const Bytes large = patterned(4 * huff::WRITE_PIECE_BYTES, 5);
+  expectFailureReported([&](huff::BlockWriter* writer) {
+    std::vector<iovec> pieces{{const_cast<unsigned char*>(large.data()), large.size()}};
+    return writer->handOn(&pieces);
+  });
+}
+
+// The failed write of a block shows while later blocks are still being filled:
+// the caller need not go on to finish to learn of it.
+TEST_F(BlockWriterTest, ABlockWriteThatFailsStopsTheFilling) {
+  const Bytes large = patterned(4 * huff::WRITE_PIECE_BYTES, 7);
+  bool filled = true;
+  expectFailureReported([&](huff::BlockWriter* writer) {
+    filled = huff::putBytes(writer, large);
+    return filled;
+  });
+  EXPECT_FALSE(filled);
+}
+
 }  // namespace
